The FileUri tests leave gaps in what they prove. The random test runs both list splitters but throws their results away, and it asks of an accepted path only general properties, so a wrong but well-formed path gets through. isValidUtf8 serves as its judge without being tested directly.

Please have generated paths survive escaping, both clipboard list formats and decoding byte for byte. Also pin the UTF-8 check at its boundaries, cover raw tab and newline bytes in a URI, and tighten the checks on split entries and the copy verb. The existing checks must stay.

The weak spot is the end of the random test. When localPathFromUri accepts a mutated text, the test looks for a NUL in the path and asks sk::isValidUtf8 whether the path is well formed. Those are general properties of any acceptable path. They do not say that the path is the one the URI names, because a mutated URI comes with no known answer.

The two calls after that are weaker still. The results of uriListEntries and gnomeCopiedFilesEntries are cast to void, so only a crash could make the test fail there. A splitter that returned the whole text as one entry, or entries that do not occur in the text, would pass each round.

A concrete decoding example is a file whose name contains a literal percent sequence, such as the path /n%41. Its URI is file:/n%2541 when the percent sign is escaped once. A decoder that went over its own output a second time would give /nA. The random test as it stands has no objection to /nA, since it is valid UTF-8 without a NUL. If the expected path is known beforehand, the comparison with /n%41 fails immediately.

So I want to start from the path and not from the URI. I generate a path, escape it, hand the URI to localPathFromUri and require the same bytes back. The alternative is to keep mutating URIs and compute the expected path in the test, but that needs a second URI parser in the test, with the same chances of error as the first. Escaping is much simpler than parsing, and it is the direction in which the test always knows the answer.

randomPath builds one to three names from a small set of pieces: a few plain characters, the characters that have a meaning in a URI, the literal %41, and characters at the edges of the two-, three- and four-byte UTF-8 forms. I prefer that set to drawing arbitrary code points, because awkward characters then turn up in nearly every path and the test needs no UTF-8 encoder of its own. Each name begins with the letter n, so a name is never empty and never a dot segment, and the single-slash form cannot run into a second slash that would look like the start of a host.

escapedPath keeps each slash, keeps or escapes letters and digits at random, and escapes any other byte. The hex digits are upper or lower case at random, so one path can appear in several spellings. Escaping a plain letter is unusual but legal, and the header promises a fully percent-decoded path, so the expected result does not depend on that choice.

The generated URIs take one of three starts: file://, file://localhost or file: alone. They end with nothing, a query or a fragment. The header says that a query or fragment is not part of the path, so the expected path ignores the ending. An escaped question mark or hash sign inside a name must survive while a raw one after it cuts the path off, and a mix-up between the two is easy to make if a parser decodes before it cuts.

The same URIs should also go through the list formats, because a caller receives a whole text and then decodes entry by entry. Each round therefore joins its one to four URIs into a URI list with CRLF line ends, and into a copied-files text with the verb and LF line ends. Both splitters must return exactly the URIs that went in, in the same order. I leave CRLF out of the copied-files text, since the header does not promise it for that format.

For the mutated texts no exact list is known, but some properties still follow from the header. An entry is one line, so it contains no line feed, and since at most surrounding blanks are trimmed, it occurs in the text. An entry of a URI list is also not empty, because blank lines are left out. For the unmutated seed with the copy verb, uriListEntries should give the two entries copy and file:///x.wav. Today that result is discarded, whereas now each entry is checked, and a splitter that returned both lines as one entry would fail on the line feed.

I do not assert that a mutated URI-list entry never begins with a hash sign. The header speaks of comment lines starting with that character, and it does not settle what happens to a line with a blank before it. A check there would pin something that the contract leaves open. For copied-files entries I likewise do not claim that they are never empty.

The UTF-8 check needs its own test because the random test trusts it as a judge. If isValidUtf8 were too generous, the random test would be too generous with it. The useful values sit at the boundaries: the first and last character of each multi-byte length and the neighbours of the surrogate range on the accepted side. On the refused side are overlong forms, surrogates, a value above U+10FFFF, a lone continuation byte and sequences that are cut short. The header rules out overlong forms and surrogates by name, and the rest follows from what valid UTF-8 means.

Two smaller gaps belong to the same purpose. The header refuses a raw control byte, so a tab and a newline inside a URI join the refused cases beside the broken escapes, where the path must also come back empty. In the copied-files test only the second of two entries is compared, so I compare the first as well. I also add a first line of copying, which must give an empty list, because a prefix match on copy would wrongly accept it.

The new random test uses a fixed seed like any repeatable test should, and each draw that affects a URI is a separate statement, so the order of evaluation cannot change the sequence between compilers. It uses ASSERT checks with the URI as the message, so a real defect stops at the first bad URI instead of filling the log. The file's opening comment gets a sentence on these checks, and vector becomes a direct include because the test now names it. No production code has to change, as each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how one file URI becomes an absolute local path and how clipboard texts split into
  * entries. localPathFromUri accepts or refuses a single URI and writes the decoded path or clears
  * it; uriListEntries and gnomeCopiedFilesEntries split a whole text into entries that a caller
- * then passes to it one by one.
+ * then passes to it one by one. Generated paths are escaped, sent through all three and must come
+ * back unchanged; isValidUtf8, which the random checks rely on, is pinned at its boundaries.
  */
 #include "ui/FileUri.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ORVA_TEST_FILE {
 
@@ -22,6 +24,41 @@
     bool accepted;
     const char* path;
 };
+
+// An absolute path of one to three names, put together from plain characters, characters with a
+// meaning in URIs, a literal "%41" and characters at the edges of the multi-byte UTF-8 lengths.
+std::string randomPath(std::mt19937& rng)
+{
+    const char* const pieces[] = {"a", "Z", "7", ".", " ", "%", "%41", "#", "?", "+", ":", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::string path;
+    for (std::size_t names = 1 + rng() % 3; names > 0; --names) {
+        path += "/n";
+        for (std::size_t count = rng() % 8; count > 0; --count)
+            path += pieces[rng() % std::size(pieces)];
+    }
+    return path;
+}
+
+// The path as a URI carries it: '/' is kept, a letter or digit is kept or escaped at random, and
+// any other byte is escaped, with hex digits in either case.
+std::string escapedPath(const std::string& path, std::mt19937& rng)
+{
+    std::string out;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '/' || (plain && rng() % 2 == 0)) {
+            out += c;
+            continue;
+        }
+        const char* const digits = rng() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(FileUri, LocalPathsAreDecodedAndOthersRefused)
 {
@@ -52,7 +89,9 @@
         {"/m/x.wav", false, ""},
         {"file:x.wav", false, ""},
         {"", false, ""},
-        // Broken escapes, an encoded NUL, bytes that are not UTF-8.
+        // Raw control bytes, broken escapes, an encoded NUL, bytes that are not UTF-8.
+        {"file:///m/a\tb.wav", false, ""},
+        {"file:///m/a\nb.wav", false, ""},
         {"file:///m/x%2.wav", false, ""},
         {"file:///m/x%", false, ""},
         {"file:///m/x%zz.wav", false, ""},
@@ -90,7 +129,9 @@
     // without the verb gives nothing.
     auto list = sk::gnomeCopiedFilesEntries("copy\nfile:///a.wav\nfile:///b.wav");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "file:///a.wav");
     EXPECT_EQ(list[1], "file:///b.wav");
+    EXPECT_TRUE(sk::gnomeCopiedFilesEntries("copying\nfile:///a.wav").empty());
     EXPECT_EQ(sk::gnomeCopiedFilesEntries("cut\nfile:///a.wav\n").size(), 1u);
     EXPECT_TRUE(sk::gnomeCopiedFilesEntries("file:///a.wav\nfile:///b.wav").empty());
     EXPECT_TRUE(sk::gnomeCopiedFilesEntries("").empty());
@@ -123,9 +164,62 @@
             EXPECT_EQ(path.find('\0'), std::string::npos);
             EXPECT_TRUE(sk::isValidUtf8(path));
         }
-        (void)sk::uriListEntries(text);
-        (void)sk::gnomeCopiedFilesEntries(text);
-    }
+        // An entry is a piece of one line of the text, and a URI list leaves blank lines out.
+        for (const std::string& entry : sk::uriListEntries(text)) {
+            EXPECT_FALSE(entry.empty());
+            EXPECT_EQ(entry.find('\n'), std::string::npos);
+            EXPECT_NE(text.find(entry), std::string::npos);
+        }
+        for (const std::string& entry : sk::gnomeCopiedFilesEntries(text)) {
+            EXPECT_EQ(entry.find('\n'), std::string::npos);
+            EXPECT_NE(text.find(entry), std::string::npos);
+        }
+    }
+}
+
+TEST(FileUri, EscapedPathsComeBackUnchanged)
+{
+    // A fixed seed makes every round repeatable. Each round builds one to four URIs, some with a
+    // query or fragment, and sends them through both list formats before decoding them.
+    std::mt19937 rng(4321);
+    const std::string starts[] = {"file://", "file://localhost", "file:"};
+    const std::string ends[] = {"", "?x=1", "#frag"};
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> paths;
+        std::vector<std::string> uris;
+        std::string uriList;
+        std::string copied = "copy";
+        for (std::size_t count = 1 + rng() % 4; count > 0; --count) {
+            paths.push_back(randomPath(rng));
+            std::string uri = starts[rng() % 3];
+            uri += escapedPath(paths.back(), rng);
+            uri += ends[rng() % 3];
+            uriList += uri + "\r\n";
+            copied += "\n" + uri;
+            uris.push_back(uri);
+        }
+        ASSERT_EQ(sk::uriListEntries(uriList), uris);
+        ASSERT_EQ(sk::gnomeCopiedFilesEntries(copied), uris);
+        for (std::size_t i = 0; i < uris.size(); ++i) {
+            std::string path;
+            ASSERT_TRUE(sk::localPathFromUri(uris[i], path)) << uris[i];
+            ASSERT_EQ(path, paths[i]) << uris[i];
+        }
+    }
+}
+
+TEST(FileUri, Utf8IsCheckedAtItsBoundaries)
+{
+    // The first and last character of each multi-byte length and the neighbours of the surrogates.
+    const std::string valid[] = {"take.wav", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : valid)
+        EXPECT_TRUE(sk::isValidUtf8(text)) << testing::PrintToString(text);
+    // Overlong forms, surrogates, a value above U+10FFFF, a lone continuation byte, cut sequences.
+    const std::string invalid[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(sk::isValidUtf8(text)) << testing::PrintToString(text);
 }
 
 } // namespace
